The 可分摊收支 tab of the spread manager lists every income and expense line of the period, including lines that already have a spread. A user who wants to know what still needs spreading has to compare it with the other tab by hand.

Please add an option on that tab to show just the lines that have no spread yet. It should be off when the dialog opens, so the full list stays the default, and switching it should refresh the list at once. The 已分摊收支 tab should list the same lines as it does today.

LoadFirstTab passes ListSql for TranBill to FillList with no further condition, and the comment above it says so outright: there is no test for an existing spread, so lines already spread appear there as well. That is a reasonable default, because a user may want to reopen a spread from this tab. It becomes awkward when the question is which lines are still to be done, since nothing in the statement separates the two kinds of line.

The test needed already exists in LoadSecondTab. It keeps a TranBill line when TranCost holds a row with the same TranID and with BillID equal to the line's ID. The lines without a spread are exactly the negation of that, so I want both tabs to share a single condition. If I wrote the subquery a second time, the two tabs could later drift apart, and a line might then show up as both spread and unspread, or as neither. I move the text into a constant, kHasSpread, and each tab puts its own AND or AND NOT in front of it. The text LoadSecondTab sends to the database stays the same, character for character.

Take a transaction with TranID 40 that has two category lines, TranBill IDs 101 and 102, where only 101 is spread and has twelve TranCost rows. Today the first tab lists both lines, provided both meet the other conditions of the list. With the option on, EXISTS is true for 101, so NOT EXISTS drops it, and 102 stays. Comparing TranID alone would be wrong here, because it would hide 102 although nobody has spread it. With the option off, both lines are listed, as they are now.

The second example concerns dates. Suppose a line dated 2024-12-20 has spread rows that all fall in 2025, and the period is the year 2024. The subquery places no condition on the date of the TranCost rows, so the line counts as spread and is left out when the option is on. I think that is right: the option asks whether the line has been spread, not whether part of the spread falls within the period. It also agrees with the second tab, which lists that same line for 2024.

I considered marking spread lines with a colour or an extra column. The commands read codes back from fixed column positions, though, so an extra column brings a risk that this need does not justify, and a colour would still leave the user scanning a long list. Leaving spread lines out permanently is simpler still, but it would take away something the tab offers today. A check box that starts unchecked keeps the present behaviour and adds the shorter view.

The box belongs with the commands of the first tab, so I put it at the head of the row that holds 新增收支 and its neighbours. The period selector above the tabs would be the wrong company for it, because a control there looks as if it governs both tabs. The class has no field for the box, and I prefer not to widen its declaration for one control. The box therefore gets an object name, as the other widgets do, and LoadFirstTab finds it by that name. The constructor always creates it, so the lookup needs no fallback.

Reading the box inside LoadFirstTab, rather than passing its state in, means that each load of the tab respects it, whatever started the load. The program calls LoadFirstTab directly as well, without any argument, and those calls keep compiling and keep getting the full list while the box is unchecked. One visible effect follows: with the option on, a line spread from this tab should disappear from it at the reload that follows the save. That is what a list of remaining work should do.

Toggling the box runs LoadFirstTab through Guarded, the same wrapper that the tab switch and the period selector use for work started from a signal. The handler is connected after the box is created in its unchecked state, so constructing the dialog starts no load. That matters because the period dates are not set at that point. The list already handles having no rows, so a period in which everything is spread simply gives an empty grid.

The parameters need no change. The condition compares columns only and names no parameter, so both forms of the first tab's statement still go to FillList with an empty value list. Adding a named parameter would have meant caring about the order of the values, which is one more reason to reuse this condition.

A test should build a transaction with one spread and one unspread category line, and check that both appear with the box unchecked and just the unspread one with it checked. It should then uncheck the box and expect both again, which also covers the refresh on toggling. Another useful check is that the second tab lists the same lines whatever the state of the box. A line whose spread rows lie outside the period is worth including, because a later date condition in the subquery would change its result unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Shows the income and expense lines of a period on one tab, and on the other those already
- * spread, with the dated rows of the chosen one below. Both tabs and the detail grid are filled by
+ * spread, with the dated rows of the chosen one below. A check box on the first tab narrows its
+ * list to the lines without a spread. Both tabs and the detail grid are filled by
  * FillList, which adds the card exclusion and the period FromDate to EndDate to the statement it
  * is given, so both dates must be set before the first load. Commands take the transaction, type
  * and category codes back out of the grid cells, which ties them to the column order FillList
@@ -23,6 +24,7 @@
 #include "VtTranQuestion.h"
 #include "VtTransactDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -43,6 +45,16 @@
 constexpr int kColTranID = 0;
 constexpr int kColType = 1;
 constexpr int kColCategory = 10;
+
+// The object name of the check box that narrows the first tab; LoadFirstTab finds the box by it.
+const QString kUnspreadBox = QStringLiteral("chkunspread");
+
+// True for a line A of TranBill that has a spread. The second tab lists the lines that meet it and
+// the first tab can leave them out, so both must use this one text. It compares the line's own ID,
+// because another line of the same transaction may be spread while this one is not. The dates of
+// the spread rows do not matter. It names no parameters.
+const QString kHasSpread = QStringLiteral("EXISTS (SELECT ID FROM TranCost WHERE TranCost.TranID=A.TranID"
+                                          " AND TranCost.BillID=A.ID)");
 
 // The category lines of incomes and expenses with their account, currency,
 // type and detail; FROM names the table of the lines. Card instalment
@@ -105,6 +117,11 @@
     pctmain->setTabText(0, QStringLiteral("可分摊收支"));
     auto *buttons = static_cast<QBoxLayout *>(pnlbutton->layout());
     auto *row = new QHBoxLayout;
+    // Unchecked at the start: the tab then lists the lines of the period whether spread or not.
+    auto *unspread = new QCheckBox(QStringLiteral("只显示未分摊"), pnlbutton);
+    unspread->setObjectName(kUnspreadBox);
+    unspread->setToolTip(QStringLiteral("不列出已经分摊过的收支"));
+    row->addWidget(unspread);
     btnaddinex = CommandButton(QStringLiteral("新增收支"), "btnaddinex", pnlbutton, row);
     btneditinex = CommandButton(QStringLiteral("修改收支"), "btneditinex", pnlbutton, row);
     btndeleteinex = CommandButton(QStringLiteral("删除收支"), "btndeleteinex", pnlbutton, row);
@@ -154,6 +171,8 @@
         if (ARow > 0)
             LoadDetail(ARow);
     });
+    // The box concerns the first tab alone, so only that list is read again.
+    connect(unspread, &QCheckBox::toggled, this, [this](bool) { Guarded([this] { LoadFirstTab(); }); });
     // Each switch fetches the tab again, so a change made on one tab shows up on the other.
     connect(pctmain, &QTabWidget::currentChanged, this, [this](int) { Guarded([this] { ReloadShownTab(); }); });
     connect(cbxdateselect, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
@@ -256,10 +275,16 @@
     global.CloseSql(q);
 }
 
-// There is no test for an existing spread, so lines already spread are listed here as well.
+// Lines already spread are listed here as well, unless the check box asks for those without a
+// spread only.
 void TApportAdminForm::LoadFirstTab()
 {
-    FillList(gridmain, ListSql(QStringLiteral("TranBill")), {});
+    QString sql = ListSql(QStringLiteral("TranBill"));
+    // The box is read at each load, so the list respects it whatever started the load. With it
+    // checked, a line drops out at the first load after its spread is saved.
+    if (findChild<QCheckBox *>(kUnspreadBox)->isChecked())
+        sql += QStringLiteral("AND NOT ") + kHasSpread;
+    FillList(gridmain, sql, {});
 }
 
 void TApportAdminForm::LoadSecondTab()
@@ -267,9 +292,7 @@
     // EXISTS rather than a join keeps one row per line: a line spread over 12 months has 12
     // TranCost rows but appears once.
     FillList(GridMaster,
-             ListSql(QStringLiteral("TranBill"))
-                 + QStringLiteral("AND EXISTS (SELECT ID FROM TranCost WHERE TranCost.TranID=A.TranID"
-                                  " AND TranCost.BillID=A.ID)"),
+             ListSql(QStringLiteral("TranBill")) + QStringLiteral("AND ") + kHasSpread,
              {});
     // The detail follows the first line, so it does not keep showing rows from before the reload.
     LoadDetail(1);
